Clean up the pass-throughs in the wrapper so that the "no usable copy" behaviour is not restated in each one. Today every pass-through that returns a pointer spells out its own typed null answer, those with nothing to report carry an empty placeholder, and the two calls that wait for an answer repeat the same block that clears the response and reports `STAT_ERROR`. That repetition hides the real call and lets copies drift apart. Each of these rules should be stated once. Calls that return a number must still state their failure value explicitly. Callers must notice no difference in results.

Each pass-through goes through `forward`, which runs a lambda on the loaded copy when `dll` is not null and otherwise runs a second lambda, the fallback. The design is sound, because it keeps one lookup and one decision for the whole interface. The awkward part is that the caller of `forward` has to write the fallback even when there is nothing to decide.

The functions I am looking at show three repeated fallbacks. Five functions that return a pointer end in a lambda such as `[]() -> netsnmp_variable_list* { return nullptr; }`, where only the type changes. Seven void functions, for example `hsw_snmp_sess_init` and `hsw_netsnmp_free`, pass `[] {}`. Finally, `hsw_snmp_sess_synch_response` and `SynchResponseOrStop` contain the same block that clears `*response` when `response` is not null and returns `STAT_ERROR`.

The explicit return type in the pointer lambdas is not required. Without it the lambda would return `std::nullptr_t`, which the conditional operator in `forward` would still convert to the pointer type. The annotation is therefore harmless, but it is a second statement of a type that the first lambda already fixes. If someone changes the return type of such a function, the type has to be changed in two places.

The cure for the first two groups is an overload of `forward` that takes only the index and the call. It obtains the result type with `decltype(call(std::declval<tsnmpdll&>()))` and delegates to the three-argument form with a fallback that returns `static_cast<Result>(nullptr)`. For a pointer type that cast is a null pointer of exactly the right type. For void it is a discarded expression, so the fallback lambda returns void too. Both operands of the conditional operator then have the same type in either case.

I considered returning `Result()` instead, which also works for void and for pointers. The trouble is that it works for `int` as well and quietly gives 0. The numeric pass-throughs do not share a failure value: `hsw_snmp_sess_read` promises -1, `hsw_snmp_sess_send` promises 0 and `hsw_generate_Ku` promises `SNMPERR_GENERR`. A silent zero would be an easy mistake for the next person who adds a call. Since `static_cast<int>(nullptr)` does not compile, the cast from `nullptr` turns that mistake into a build error, and it needs no separate assertion. The overload's comment says so, because the purpose of the cast is not obvious at first sight.

For the two waiting calls the fallback is a real choice, so they stay on the three-argument `forward`. What they share is the block itself, and I move it into a small function, `noAnswer`, which takes `response`, clears it if there is somewhere to write, and returns `STAT_ERROR`. The remark that a caller never sees an unset answer pointer currently stands only in `hsw_snmp_sess_synch_response`, although it is equally true of `SynchResponseOrStop`. It belongs with the shared function.

Another possibility would be a macro that generates whole pass-throughs from a name and a signature. That would shorten the interface further, but the signatures differ in parameter names and counts, and exported functions are easier to search for and to debug when they are written out. Passing a plain fallback value instead of a lambda would help the pointer calls, but it cannot express the void ones, so two mechanisms would still be needed.

Take `hsw_snmp_sess_open(5, &session)` when the pool has no item 5. Under the present lines `dll` is null, the lambda with return type `void*` runs, and the caller gets a null pointer. Under the new lines the two-argument overload deduces `Result` as `void*`, the inner `forward` finds the same null `dll`, and `static_cast<void*>(nullptr)` gives the same null pointer. With a usable copy, the first lambda runs once in both versions and its result is returned unchanged.

Now take `hsw_snmp_sess_synch_response(5, sess, pdu, &answer)` with `answer` holding a leftover pointer. Both versions set `answer` to null and return `STAT_ERROR`. If the caller passes null for `response`, both skip the write and return `STAT_ERROR` all the same. `SynchResponseOrStop` behaves identically in this situation, and its call on a usable copy still hands down `HSW_STAT_STOPPED`.

The lifetime of the copy deserves a check, since `forward` holds a pool reference in a local variable while the call runs. The overload takes no reference of its own and does not look up the copy. It only passes the call on, so the reference is still held by the three-argument form until the lambda has returned. The call object is copied once more on the way, but it is a lambda that captures by reference the parameters of a function that is still active, so the copy is cheap and nothing dangles.

Little else has to change. `std::declval` comes from `<utility>`, which the file should already include, as it uses `std::exchange` and `std::move`. The exported names and signatures stay as they are, so the wrapper's header is unaffected. Callers depend on these answers: the SNMPv3 probe compares the result of `hsw_snmp_add_null_var` with `nullptr`, and a wrapper test calls `hsw_snmp_enable_filelog` and `hsw_debug_register_tokens` on instance 0.

No new behaviour needs a test, but the fallbacks are worth pinning down. Without a pool, each of the five pointer functions should return null and the seven void functions should simply return. Both waiting calls should return `STAT_ERROR` and null a response pointer that was set to something else beforehand, and they should also accept a null `response`. The rule about numeric results is enforced by the compiler, so it needs no runtime check.

@@ -142,6 +142,24 @@
     return dll != nullptr ? call(*dll) : fallback();
 }
 
+// As above for a call that returns a pointer or nothing: without a copy it gives null or does
+// nothing. The cast from nullptr does not compile for an int, so a call that returns a number
+// still has to name its fallback.
+template <typename Call>
+auto forward(int32_t index, Call call) {
+    using Result = decltype(call(std::declval<tsnmpdll&>()));
+    return forward(index, call, [] { return static_cast<Result>(nullptr); });
+}
+
+// The fallback of the calls that wait for an answer. It clears *response, so a caller never sees
+// an unset answer pointer.
+int noAnswer(netsnmp_pdu** response) {
+    if (response != nullptr) {
+        *response = nullptr;
+    }
+    return STAT_ERROR;
+}
+
 // Each output is cleared only when the caller passed somewhere to write it.
 void clearOutputs(int* p_errno, int* p_snmp_errno, char** p_str) {
     if (p_errno != nullptr) {
@@ -233,14 +251,11 @@
 }
 
 void hsw_snmp_sess_init(int32_t index, netsnmp_session* session) {
-    forward(
-        index, [&](tsnmpdll& dll) { dll.snmp_sess_init(session); }, [] {});
+    forward(index, [&](tsnmpdll& dll) { dll.snmp_sess_init(session); });
 }
 
 void* hsw_snmp_sess_open(int32_t index, netsnmp_session* session) {
-    return forward(
-        index, [&](tsnmpdll& dll) { return dll.snmp_sess_open(session); },
-        []() -> void* { return nullptr; });
+    return forward(index, [&](tsnmpdll& dll) { return dll.snmp_sess_open(session); });
 }
 
 int hsw_snmp_sess_close(int32_t index, void* sess) {
@@ -250,15 +265,9 @@
 
 int hsw_snmp_sess_synch_response(int32_t index, void* sess, netsnmp_pdu* pdu,
                                  netsnmp_pdu** response) {
-    // The fallback clears *response, so a caller never sees an unset answer pointer.
     return forward(
         index, [&](tsnmpdll& dll) { return dll.snmp_sess_synch_response(sess, pdu, response); },
-        [&] {
-            if (response != nullptr) {
-                *response = nullptr;
-            }
-            return STAT_ERROR;
-        });
+        [&] { return noAnswer(response); });
 }
 
 // The stop status handed down is HSW_STAT_STOPPED, the value the header promises callers.
@@ -270,25 +279,17 @@
             return dll.synch_response_or_stop(sess, pdu, response, stopped, context,
                                               HSW_STAT_STOPPED);
         },
-        [&] {
-            if (response != nullptr) {
-                *response = nullptr;
-            }
-            return STAT_ERROR;
-        });
+        [&] { return noAnswer(response); });
 }
 
 netsnmp_pdu* hsw_snmp_pdu_create(int32_t index, int command) {
-    return forward(
-        index, [&](tsnmpdll& dll) { return dll.snmp_pdu_create(command); },
-        []() -> netsnmp_pdu* { return nullptr; });
+    return forward(index, [&](tsnmpdll& dll) { return dll.snmp_pdu_create(command); });
 }
 
 netsnmp_variable_list* hsw_snmp_add_null_var(int32_t index, netsnmp_pdu* pdu, const oid* name,
                                              size_t name_length) {
     return forward(
-        index, [&](tsnmpdll& dll) { return dll.snmp_add_null_var(pdu, name, name_length); },
-        []() -> netsnmp_variable_list* { return nullptr; });
+        index, [&](tsnmpdll& dll) { return dll.snmp_add_null_var(pdu, name, name_length); });
 }
 
 void hsw_snmp_error(int32_t index, netsnmp_session* session, int* p_errno, int* p_snmp_errno,
@@ -316,14 +317,12 @@
 }
 
 void hsw_read_all_mibs(int32_t index) {
-    forward(
-        index, [&](tsnmpdll& dll) { dll.read_all_mibs(); }, [] {});
+    forward(index, [&](tsnmpdll& dll) { dll.read_all_mibs(); });
 }
 
 oid* hsw_snmp_parse_oid(int32_t index, const char* input, oid* objid, size_t* objidlen) {
     return forward(
-        index, [&](tsnmpdll& dll) { return dll.snmp_parse_oid(input, objid, objidlen); },
-        []() -> oid* { return nullptr; });
+        index, [&](tsnmpdll& dll) { return dll.snmp_parse_oid(input, objid, objidlen); });
 }
 
 int hsw_snprint_objid(int32_t index, char* buf, size_t buf_len, const oid* objid, size_t objidlen) {
@@ -343,13 +342,11 @@
 }
 
 void hsw_snmp_free_pdu(int32_t index, netsnmp_pdu* pdu) {
-    forward(
-        index, [&](tsnmpdll& dll) { dll.snmp_free_pdu(pdu); }, [] {});
+    forward(index, [&](tsnmpdll& dll) { dll.snmp_free_pdu(pdu); });
 }
 
 void hsw_netsnmp_free(int32_t index, void* ptr) {
-    forward(
-        index, [&](tsnmpdll& dll) { dll.netsnmp_free(ptr); }, [] {});
+    forward(index, [&](tsnmpdll& dll) { dll.netsnmp_free(ptr); });
 }
 
 int hsw_netsnmp_ds_set_boolean(int32_t index, int storeid, int which, int value) {
@@ -365,18 +362,15 @@
 }
 
 void hsw_snmp_enable_filelog(int32_t index, const char* logfilename, int dont_zero_log) {
-    forward(
-        index, [&](tsnmpdll& dll) { dll.snmp_enable_filelog(logfilename, dont_zero_log); }, [] {});
+    forward(index, [&](tsnmpdll& dll) { dll.snmp_enable_filelog(logfilename, dont_zero_log); });
 }
 
 void hsw_snmp_set_do_debugging(int32_t index, int val) {
-    forward(
-        index, [&](tsnmpdll& dll) { dll.snmp_set_do_debugging(val); }, [] {});
+    forward(index, [&](tsnmpdll& dll) { dll.snmp_set_do_debugging(val); });
 }
 
 void hsw_debug_register_tokens(int32_t index, const char* tokens) {
-    forward(
-        index, [&](tsnmpdll& dll) { dll.debug_register_tokens(tokens); }, [] {});
+    forward(index, [&](tsnmpdll& dll) { dll.debug_register_tokens(tokens); });
 }
 
 int hsw_snmp_sess_send(int32_t index, void* sess, netsnmp_pdu* pdu) {
@@ -400,9 +394,7 @@
 }
 
 netsnmp_session* hsw_snmp_sess_session(int32_t index, void* sess) {
-    return forward(
-        index, [&](tsnmpdll& dll) { return dll.snmp_sess_session(sess); },
-        []() -> netsnmp_session* { return nullptr; });
+    return forward(index, [&](tsnmpdll& dll) { return dll.snmp_sess_session(sess); });
 }
 
 int hsw_get_enginetime(int32_t index, const u_char* engineID, u_int engineID_len,
